When a docked child is deleted while its host stays alive, the host keeps the space that child occupied. The remaining docked children move only when some later resize, show or hide happens to trigger a layout. Deleting a docked child should free its room at once, as hiding it does, and the remaining docked children should close the gap. Deleting a child that was never docked should not cause a new layout.

The entry for a docked widget holds a QPointer, and the comment on Docked says that a stale entry stays in the list and is skipped by relayout. That is harmless once relayout runs, but a deletion does not make it run. The event filter reacts to size, visibility, contents rectangle and parent changes, and everything else falls into the default branch. Qt sends no Hide or ParentChange event for a child widget that is being destroyed. The notice that does arrive is ChildRemoved, sent to the parent, and the filter ignores it.

Take a host of 200 by 100 with a child of height 20 docked to Top and another docked to Client, without spacing. The Client child sits at y 20 with height 80. If the Top child is deleted, the Client child stays at y 20 with height 80 until an unrelated event arrives. With ChildRemoved handled, it goes to y 0 with height 100 as part of the deletion. If instead an undocked child of the same host is deleted, no entry has turned null, so no layout should run.

ChildRemoved also arrives when a child is moved to another parent, and at that moment the child still reports the old parent. Calling relayout for every ChildRemoved would therefore lay out a widget that is about to leave, and the existing ParentChange case already covers that move. The QPointer separates the two situations: Qt clears it before it sends the event for a destroyed widget, while a moved widget keeps a live pointer. So I let the filter remove the null entries and call relayout only if it removed at least one. This also stops the list from collecting dead entries on hosts whose children come and go. The filter has to check that the event belongs to host_, because docked children carry the same filter and receive ChildRemoved for their own children.

A deletion can also happen while relayout is running, for example when a resize handler deletes a docked sibling. The list must not shrink under the loops that walk it, so the filter leaves it alone while busy_ is set. Once relayout has cleared busy_, it removes the null entries itself and starts over if it found any. This repetition ends, because each further round requires that at least one entry was removed. A dead entry left by a widget that was deleted under some other parent costs one extra layout and is then gone. The comment on Docked has to change, since a stale entry no longer stays in the list.

A test should dock a Top child and a Client child, delete the Top child without resizing the host, and check that the Client child fills the host's contents rectangle. A second case should delete the first of two Top children and expect the other one to move up to y 0. A third should move a docked child to another parent and back, and check that align_of still returns its alignment, which pins down that only deleted widgets lose their entry. It is also worth deleting an undocked child and checking that the docked ones keep their geometry.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The pointer turns null when the widget is deleted, so a stale entry stays in the list and is
-// merely skipped by relayout.
+// The pointer turns null when the widget is deleted. relayout skips such a stale entry, and
+// drop_deleted takes it out of the list.
 struct Docked {
     QPointer<QWidget> w;
     Align align;
@@ -106,6 +106,9 @@
             }
         }
         busy_ = false;
+        // A resize handler may have deleted a docked child during the loops above, where the list
+        // must not shrink. Each further round needs a dropped entry, so this comes to an end.
+        if (drop_deleted()) relayout();
     }
 
 protected:
@@ -120,12 +123,26 @@
         case QEvent::ParentChange:
             if (o == host_ || !busy_) relayout();
             break;
+        case QEvent::ChildRemoved:
+            // A deleted child sends no Hide, only this event to its parent. It also comes when a
+            // child moves to another parent; that one keeps its entry, and ParentChange follows.
+            if (o == host_ && !busy_ && drop_deleted()) relayout();
+            break;
         default: break;
         }
         return false;
     }
 
 private:
+    // Removes the entries of deleted widgets and tells whether there were any. Not to be called
+    // while relayout walks the list.
+    bool drop_deleted() {
+        const auto before = items_.size();
+        for (auto i = before; i > 0; --i)
+            if (items_.at(i - 1).w.isNull()) items_.removeAt(i - 1);
+        return items_.size() != before;
+    }
+
     QWidget *host_;
     QList<Docked> items_;
     bool busy_ = false;
